When the preset menu tests for user preset picks and for the arrow buttons fail, they are hard to diagnose. The output does not say whether the file or the record round failed, and it cannot tell repeated clicks on the same arrow apart. If a pick or click triggers no action, the checks read from an empty event list. Failures there should identify the round or click and show the recorded events.

Both tests run the same checks in a loop, and their output says too little about the iteration that failed. The user pick test goes through `fromFiles` as true and then false, but its checks do not report which value was active. The arrow test appends `step.x` to its index check, and that value is 825 for three of the five clicks. Its other checks inside the loop carry no label.

The second weakness is more serious. `plug.events.front()` and `plug.events.back()` are called without checking that anything was recorded. On an empty `std::vector` that is undefined behaviour, so the most likely regression, a pick or click that loads nothing, may crash the test program instead of giving a readable failure. A missing user sub-menu leads to the same place: as far as I know `Choose` treats a null menu as a dismissed one, so the missing menu would look like a pick with no effect.

I use `SCOPED_TRACE` rather than a message on each check, because one trace covers every check in its scope, including the string comparisons that have no label today. In both loops the trace with the events has to come after the action, since it captures its text when it is created. `::testing::PrintToString` already formats a vector of strings, so no helper is needed. For the preconditions I choose `ASSERT_FALSE` and `ASSERT_NE`, because continuing would read an empty vector or pick from a null menu. The cost is that a failure in the file round ends the test before the record round runs. I accept that, since the present code has no defined behaviour at that point anyway. The chosen file path is still compared before the assertion, so that result is reported as well.

Take the third and fourth arrow clicks. Both are at x 825 and both expect index 2, so a wrong index in either one is labelled 825 today and the two failures look alike. With the trace they read "click 3, next arrow" and "click 4, next arrow", each followed by its events. Now suppose the third click moves the index to 2 but loads nothing. Today the index check passes and `front()` is called on an empty vector. With the assertion, the test stops with "Three should have been loaded", and the trace shows an empty event list.

All existing comparisons keep their expected values, and the `step.x` suffix gives way to the click number and arrow name. The added assertions require only what the following lines already rely on: a user sub-menu to pick from and at least one event after a load. They should therefore hold with the program as it stands. The clicks that must load nothing still require an empty list, now with a message saying so, and the final user pick also reports its events if the index does not return to 0.

@@ -187,12 +187,16 @@
   own.user.Add(new iplug::IPreset(Record("Talk")));
   for (bool fromFiles : {true, false})
   {
+    SCOPED_TRACE(fromFiles ? "user presets from files" : "user presets from records");
     IBPresetMenuZv* menu = Make(own, fromFiles);
     menu->BuildMenu();
+    ASSERT_NE(menu->UserMenu(), nullptr);  // a null menu would pass for a dismissed one
     plug.Choose(menu->UserMenu(), 0);
+    SCOPED_TRACE("events " + ::testing::PrintToString(plug.events));
     if (fromFiles)
     {
       EXPECT_STREQ(menu->mChosenFile.Get(), "/presets/Talk.zvp");
+      ASSERT_FALSE(plug.events.empty()) << "the pick fired no action";
       EXPECT_EQ(plug.events.front(), "id 194 loading");
       EXPECT_EQ(plug.events.back(), "id 240");
     }
@@ -256,25 +260,32 @@
     int index;
     const char* loaded;  // nullptr: nothing loaded
   };
+  int click = 0;  // counted from 1 in the traces: several clicks share an arrow
   for (const Step& step :
        {Step{530, 0, nullptr}, Step{825, 1, "Two"}, Step{825, 2, "Three"}, Step{825, 2, nullptr}, Step{530, 1, "Two"}})
   {
+    ++click;
     plug.events.clear();
     menu->OnMouseDown(step.x, 20, mod);
-    EXPECT_EQ(menu->CurrentFactoryIndex(), step.index) << step.x;
+    // After the click, since the trace takes its text here.
+    SCOPED_TRACE("click " + std::to_string(click) + (step.x == 530 ? ", previous arrow" : ", next arrow") +
+                 ", events " + ::testing::PrintToString(plug.events));
+    EXPECT_EQ(menu->CurrentFactoryIndex(), step.index);
     if (step.loaded)
     {
+      ASSERT_FALSE(plug.events.empty()) << step.loaded << " should have been loaded";
       EXPECT_EQ(plug.events.front(), "read loading");
       EXPECT_STREQ(plug.PresetSlotNameCopy(0).Get(), step.loaded);
     }
     else
-      EXPECT_TRUE(plug.events.empty());
+      EXPECT_TRUE(plug.events.empty()) << "nothing should have been loaded";
   }
   // Picking a user preset sets the arrows back to the first factory preset.
   own.user.Add(new iplug::IPreset(Record("Mine")));
   menu->BuildMenu();
+  ASSERT_NE(menu->UserMenu(), nullptr);
   plug.Choose(menu->UserMenu(), 0);
-  EXPECT_EQ(menu->CurrentFactoryIndex(), 0);
+  EXPECT_EQ(menu->CurrentFactoryIndex(), 0) << "user pick, events " << ::testing::PrintToString(plug.events);
 }
 
 TEST_F(PresetMenu, DrawsTheShortenedNameWhiteUnderThePointerWithTheFullNameAsTooltip)
